The first SIGTERM, SIGINT or SIGHUP is meant to close the windows, and the second is meant to end the program at once, however long the shutdown waits. That promise breaks in two cases. When two stop requests arrive almost together, both can count as the first. When one arrives while the handling is still being set up, some of the three signals stay handled afterwards. In both cases a later request is swallowed and the user has to ask again. Please make the second request end the program in these cases too. Signals ignored at startup must stay ignored.

The promise to callers is simple: the first stop signal closes the windows in the normal way, and the second one kills the program. Today `_on_signal` keeps this promise only by side effect. It writes its byte and then sets every signal marked in `_handled` back to `SIG_DFL`. Nothing records that a request has already come, so any signal that reaches `_on_signal` is treated as a first one.

The first hole is overlap. `_handle` installs the action with an empty `sa_mask`, so while the handler runs for SIGTERM only SIGTERM itself is blocked. If SIGINT arrives before the loop has reset it, `_on_signal` runs a second time, nested in the first run. It writes another byte, resets the same signals and returns. The SIGINT was the second request, yet the program carries on with its slow shutdown, and only a third signal ends it. The same can happen without nesting when two threads each receive one of the signals.

The second hole is the setup itself. The loop calls `_handle` for one index after another, and `_handled[index]` becomes 1 only when that index has its turn. Suppose SIGTERM arrives just after `_handle(0)` has returned. `_handled` is then 1, 0, 0, so the handler gives only SIGTERM its default action back. The loop then continues and installs `_on_signal` for SIGINT and SIGHUP. A later Ctrl+C is handled as one more request to close the windows, although it is the second request and should end the program.

One option is to block the three signals, both in `sa_mask` and around the setup. That settles the matter for a single thread, but a signal mask belongs to a thread, and a Qt program probably has others by the time this function is called. Another thread could still take SIGINT while the GUI thread is in the handler for SIGTERM. I prefer an explicit fact that is shared by all threads: an atomic `_stop_requested`, which the handler sets with `exchange`. Exactly one caller gets `false` back, and that caller is the first request. A handler may only use an atomic that is lock-free, so a `static_assert` on `is_always_lock_free` states that condition at compile time.

A handler run that finds the flag already set has to do what the default action would have done. It restores the default actions and calls `raise` with its own signal number, and both `raise` and `sigaction` are async-signal-safe. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The process then ends by that signal, exactly as it does when the second request comes late. Calling `_exit` instead would be shorter, but it would report an ordinary exit status where the parent process should see death by a signal.

For the setup I split `_handle` in two. `_find_handled` first asks for the current action of all three signals and fills `_handled` before any handler exists, so the handler never reads a half-filled table. `_install_handlers` then installs `_on_signal` for the marked ones and checks `_stop_requested` at the end. If a signal came during the loop, some handlers may have been installed over an action that was just reset, so the defaults are restored once more. If a signal comes after that check, every handler is already in place and the handler's own reset covers them all. A second signal that arrives between those two moments finds the flag set and ends the program.

In the setup example, SIGTERM after the first installation now finds `_handled` at 1, 1, 1. The loop still installs the other two handlers, but the final check sees the flag and returns all three signals to `SIG_DFL`, so the next Ctrl+C terminates the program. In the overlap example, SIGTERM gets `false` from `exchange` and writes the one byte, while SIGINT gets `true`, writes nothing and raises itself.

A signal that was ignored at startup keeps a 0 in `_handled`, so neither the installation nor the reset touches it. If the query fails, the signal still counts as handled, as it does now. `errno` is still saved and restored around the whole handler. The reset now happens before the write, which closes the window for an overlap a little sooner; the byte is still written when the first request returns normally.

A test can probably force the overlap in a child process: block SIGTERM and SIGINT, raise both, then unblock them together and expect the child to die by a signal. The setup case is hard to time from outside, so it rests on the argument above. A single SIGTERM should still lead to exit status 0, and an ignored SIGHUP should still do nothing.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -26,31 +27,58 @@
 // Which of them the program handles; one that it was started to ignore is left alone.
 volatile sig_atomic_t _handled[std::size(_STOP_SIGNALS)] = {};
 
-void _on_signal(int) {
-  const int saved_errno = errno;
-  const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(_signal_pipe[0], &byte, 1);
-  // The shutdown may wait long (a large workbook, a hung network share): the next stop
-  // request ends the program at once. sigaction is async-signal-safe.
+// Whether a stop request has come. Two can overlap, on one thread or on two, and exactly
+// one of them is the first. A handler may only use an atomic that takes no lock.
+std::atomic<bool> _stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Async-signal-safe, as sigaction is.
+void _restore_default_actions() {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   for (std::size_t i = 0; i < std::size(_STOP_SIGNALS); ++i) {
     if (_handled[i]) ::sigaction(_STOP_SIGNALS[i], &default_action, nullptr);
   }
+}
+
+void _on_signal(int signal_number) {
+  const int saved_errno = errno;
+  const bool first = !_stop_requested.exchange(true);
+  // The shutdown may wait long (a large workbook, a hung network share): the next stop
+  // request ends the program at once.
+  _restore_default_actions();
+  if (first) {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(_signal_pipe[0], &byte, 1);
+  } else {
+    // This request came before its default action was back. The signal is blocked while
+    // its handler runs, so the raised one ends the program when the handler returns.
+    ::raise(signal_number);
+  }
   errno = saved_errno;
 }
 
-void _handle(std::size_t index) {
-  const int signal_number = _STOP_SIGNALS[index];
-  struct sigaction current {};
-  if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+// Runs before any handler is installed: from then on a signal may read _handled.
+void _find_handled() {
+  for (std::size_t i = 0; i < std::size(_STOP_SIGNALS); ++i) {
+    struct sigaction current {};
+    const bool ignored = ::sigaction(_STOP_SIGNALS[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    _handled[i] = ignored ? 0 : 1;
+  }
+}
+
+void _install_handlers() {
   struct sigaction action {};
   action.sa_handler = _on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  _handled[index] = 1;
-  ::sigaction(signal_number, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(_STOP_SIGNALS); ++i) {
+    if (_handled[i]) ::sigaction(_STOP_SIGNALS[i], &action, nullptr);
+  }
+  // A signal that came during the loop restored the default actions too early: the loop
+  // may have installed handlers over them.
+  if (_stop_requested) _restore_default_actions();
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
                      }
                      if (close_windows) close_windows();
                    });
-  for (std::size_t index = 0; index < std::size(_STOP_SIGNALS); ++index) _handle(index);
+  _find_handled();
+  _install_handlers();
 }
 
 #else
